Animation times in skeleton JSON can only be written in seconds, but animation tools number frames, often with several actions on one shared timeline. Authors must convert each key, event and duration by hand, which is tedious and easy to get wrong. Let a skeleton file or a single animation state an "fps", with the animation's own taking precedence, and let an animation state a "start" from which its key and event times count. The loaded data stays in seconds. An unusable "fps" or "start" should fail the load with a message. Files with neither entry must load as they do today.

Every time in an animation is taken as it stands. KeyParts copies the first element of a `[t, v]` pair, or the "t" of the object form, straight into `time`. Events do the same through `ed.time`, and the authored "duration" goes unchanged into `an.duration`. Nothing in that path knows about a unit, so the only unit an author can use is the one playback expects, which is seconds.

That is awkward for anyone who copies keys out of an animation tool. Such tools number frames, and they often lay several actions on one timeline, so that a walk may occupy frames 40 to 64. Two conversions are needed: subtracting the frame at which the action begins, and dividing by the frame rate. Doing either by hand for each key invites slips that are hard to spot, because a wrong time is still a valid number.

Take an animation with "fps" 24, "start" 40 and a rotate curve of `[[40, 0], [52, 10]]`. Under the present lines both entries are ignored, the keys sit at 40 and 52 seconds, and the default duration is 52. Evaluating at 0.25 gives 0, because that time lies before the first key. With the conversion the keys sit at 0 and 0.5, the default duration is 0.5, and evaluating at 0.25 gives 5 with the linear ease.

The conversion belongs in the parser. AnimationState passes a time to `Timeline::Evaluate`, and the duration, the keys and the events of an animation have to agree with that time. If the rate were stored in the loaded data instead, each consumer would have to remember to apply it, and the public structs would need a new field. Converting while reading keeps seconds as the only unit outside the parser, so no caller has to change.

Within the parser, the times pass through three separate readers: KeyParts, the event loop and the duration line. ParseCurve also carries a `float& duration` whose only purpose is to gather the latest time. I replace that reference with a small `Clock` that holds the rate, the start and the latest time in seconds. One object then does the converting and the gathering, and a reader cannot convert a time while forgetting to count it towards the default duration.

A different approach would be to parse everything as today and rescale the finished timelines, attachment keys and events at the end. That is a compact loop, but it has to run before `MarkTimeless`, which looks at whether an attachment key's time is at or below 0. It would also leave the check for negative times working on the wrong origin, since a key at frame 30 in an animation that starts at 40 looks valid until it is shifted. Converting at the point of reading lets the error name the exact key.

The rate can stand at two levels, because a whole file usually comes from one tool with one setting. The top-level "fps" is the fallback for each animation, and an animation's own "fps" overrides it. An animation that should stay in seconds inside such a file can say 1. The start exists only per animation, since it marks where that one action begins. The `defaultMix` value is not an animation time, so it remains in seconds whatever the rate is, and a comment says so.

The duration needs separate treatment. It is a length and not a position on the timeline, so it is divided by the rate but the start is not subtracted: "duration" 24 at 24 frames per second is 1 second, wherever the action begins. The default is different again, because the latest time is already in seconds and must not be divided a second time. That is why the duration line can no longer hand the default to `Num` as a fallback, and tests for the entry first. An entry that is present but null still goes to `Num`, as it does today.

For files with neither entry the results have to be the same to the last bit, because keys are ordered and looked up by comparing times and tests may compare exact values. Subtracting a start of 0 and dividing by a rate of 1 leave every float as it was. I divide by the rate and do not multiply by its reciprocal, so that each division rounds only once. Whole frame numbers of ordinary size subtract exactly, so the start brings no error of its own.

Invalid settings have to stop the load. A rate of 0 would turn times into infinities or NaN, and a negative rate would reverse them, so the rate must be above 0 and finite. The start must be finite and 0 or more. Keeping the start from going below 0 also preserves the event loop's use of -1 as the fallback for a missing "t": that value is below every permitted start, so a missing time still fails the same test as one that is too early.

The lower bound for key and event times becomes the start. When the start is 0, the messages keep their present wording, "time must be 0 or more" and "an event needs a time "t" of 0 or more". When a start is given, that wording would be misleading, because 30 is clearly more than 0, so the message names "start" instead. The comparison stays in the negated form, which refuses NaN as well.

There is one compatible-looking change that can still be noticed. An existing file that happens to carry a top-level "fps", or an animation with "fps" or "start", loads today with those entries ignored, and its times would now be read differently. I accept that, since a file that states a frame rate most likely means it, but shipped skeletons should be searched for both names first. The format description in docs/skeleton-format.md also has to mention the two entries, which is separate work.

An attachment timeline benefits from the shift in a less obvious way. With a single picture keyed at frame 40 and a start of 40, the key lands at time 0, so `MarkTimeless` can count it as present from the beginning. Without the start it would sit well after 0 and the slot would have no key until then. The conversion therefore has to happen before that call, and reading through the clock guarantees it.

Tests should pin down the example above, including the duration and the value at 0.25. They should also cover an animation that overrides the file's rate, an event and an attachment key with a non-zero start, and an authored duration that ignores the start. Failing cases are a rate of 0, a negative start, and a key before the start whose message names "start". Finally, one skeleton without either entry should compare exactly with its authored times, so that the default path stays an identity.

@@ -5,6 +5,8 @@
  * because later sections turn names into indices of earlier ones. The first bad entry throws, and
  * the half-filled object is dropped. Keys are sorted and the constant and timeless flags set while
  * parsing, so AttachmentTimeline::At can rely on the order and Timeline::Evaluate on the flag.
+ * Animations may be authored in frames of a shared timeline, by an "fps" and a "start"; a Clock
+ * turns such times into seconds as they are read, so what leaves the parser is in seconds.
  */
 #include "engine/motion/SkeletonData.h"
 
@@ -67,22 +69,72 @@
     Throw(where + ": bad colour " + v.dump());
 }
 
-// [t, v] or {"t": t, "v": v, "ease": name, "step": bool}; returns the value node.
-const json& KeyParts(const json& k, float& time, Ease& ease, bool& step, const std::string& where) {
+// Turns the authored times of one animation into seconds from its beginning, and gathers the
+// latest of them. The defaults describe an animation authored in seconds from 0, whose times come
+// out bit for bit as they went in.
+struct Clock {
+    float fps = 1;     // authored units in a second
+    float start = 0;   // authored time at which the animation begins; never negative
+    float latest = 0;  // the latest key or event so far, in seconds: the default duration
+
+    // For a length, such as the duration, which has no position and so ignores start. A division
+    // rounds once, where a product with 1 / fps would round twice.
+    float Length(float authored) const { return authored / fps; }
+
+    // False for a time before the beginning, and for NaN.
+    bool Holds(float authored) const { return authored >= start; }
+
+    // The bound that Holds tests, worded for a message.
+    std::string Earliest() const { return start > 0 ? "\"start\" or more" : "0 or more"; }
+
+    // For the time of a key or an event, which the caller has tested with Holds. At 24 fps with a
+    // start of 40, frame 52 gives 0.5.
+    float Take(float authored) {
+        const float seconds = Length(authored - start);
+        latest = std::max(latest, seconds);
+        return seconds;
+    }
+};
+
+// Times are divided by the rate, so 0 is refused along with negative rates.
+float ParseFps(const json& j, float fallback, const std::string& where) {
+    const float fps = Num(j, "fps", fallback);
+    if (!(fps > 0) || !std::isfinite(fps)) Throw(where + ": \"fps\" must be a finite number above 0");
+    return fps;
+}
+
+// Reads the "fps" and "start" of an animation; without an "fps" the rate of the file holds.
+Clock ParseClock(const json& a, float fileFps, const std::string& where) {
+    Clock clock;
+    clock.fps = ParseFps(a, fileFps, where);
+    clock.start = Num(a, "start", 0);
+    if (!(clock.start >= 0) || !std::isfinite(clock.start))
+        Throw(where + ": \"start\" must be a finite number of 0 or more");
+    return clock;
+}
+
+// Takes a node already known to be a number and gives its time in seconds.
+float KeyTime(const json& t, Clock& clock, const std::string& where) {
+    const float authored = t.get<float>();
+    if (!clock.Holds(authored)) Throw(where + ": time must be " + clock.Earliest());
+    return clock.Take(authored);
+}
+
+// [t, v] or {"t": t, "v": v, "ease": name, "step": bool}; returns the value node. The time comes
+// back in seconds and is counted in the clock's latest.
+const json& KeyParts(const json& k, Clock& clock, float& time, Ease& ease, bool& step, const std::string& where) {
     // Set before the form is known, since the two-element form carries neither and callers may
     // pass uninitialised variables.
     ease = Ease::Linear;
     step = false;
     if (k.is_array() && k.size() == 2 && k[0].is_number()) {
-        time = k[0].get<float>();
-        if (!(time >= 0)) Throw(where + ": time must be 0 or more");
+        time = KeyTime(k[0], clock, where);
         // The reference points into the caller's document, so it is good only while that document
         // lives.
         return k[1];
     }
     if (k.is_object() && k.contains("t") && k["t"].is_number() && k.contains("v")) {
-        time = k["t"].get<float>();
-        if (!(time >= 0)) Throw(where + ": time must be 0 or more");
+        time = KeyTime(k["t"], clock, where);
         if (auto e = k.find("ease"); e != k.end())
             if (!e->is_string() || !ParseEase(e->get<std::string>(), ease))
                 Throw(where + ": unknown ease " + e->dump());
@@ -96,11 +148,11 @@
     Throw(where + ": expected [time, value] or {\"t\": time, \"v\": value}");
 }
 
-// Builds one timeline, raising the caller's duration to the latest key time; the same duration is
-// passed for the other curves of the animation, so it gathers their maximum. Colour keys are read
-// by kind alone; for the rest, dims 1 means a plain number and anything else a pair.
+// Builds one timeline with its key times in seconds. The same clock is passed for the other curves
+// of the animation, so its latest gathers their maximum. Colour keys are read by kind alone; for
+// the rest, dims 1 means a plain number and anything else a pair.
 Timeline ParseCurve(const json& arr, Timeline::Kind kind, int index, int dims, const std::string& where,
-                    float& duration) {
+                    Clock& clock) {
     if (!arr.is_array() || arr.empty()) Throw(where + ": needs a non-empty array of keys");
     Timeline tl;
     tl.kind = kind;
@@ -108,7 +160,7 @@
     for (size_t i = 0; i < arr.size(); ++i) {
         const std::string at = where + ", key " + std::to_string(i);
         CurveKey key;
-        const json& v = KeyParts(arr[i], key.time, key.ease, key.step, at);
+        const json& v = KeyParts(arr[i], clock, key.time, key.ease, key.step, at);
         if (kind == Timeline::Kind::Color) {
             Color c = ParseColor(v, at);
             key.v[0] = c.r, key.v[1] = c.g, key.v[2] = c.b, key.v[3] = c.a;
@@ -128,7 +180,6 @@
                 key.v[1] = v[1].get<float>();
             }
         }
-        duration = std::max(duration, key.time);
         tl.keys.push_back(key);
     }
     // Keys may be authored in any order. The sort is stable, so two keys at one time keep their
@@ -169,6 +220,9 @@
     d.name = Str(j, "name");
     // A negative mix becomes 0; a missing one keeps the value SkeletonData starts with.
     d.defaultMix = std::max(0.0f, Num(j, "defaultMix", d.defaultMix));
+    // The rate for animations that give none of their own. It applies to the times inside
+    // animations alone: defaultMix is in seconds whatever the rate.
+    const float fileFps = ParseFps(j, 1, "skeleton");
 
     const json* bones = j.contains("bones") ? &j["bones"] : nullptr;
     if (!bones || !bones->is_array() || bones->empty()) Throw("needs a non-empty \"bones\" array");
@@ -271,7 +325,8 @@
             if (an.name.empty()) Throw("an animation needs a \"name\"");
             if (d.FindAnimation(an.name)) Throw("a second animation named '" + an.name + "'");
             const std::string at = "animation '" + an.name + "'";
-            float duration = 0;
+            // Shared by all timelines and events below, so that its latest covers them all.
+            Clock clock = ParseClock(a, fileFps, at);
             if (auto b = a.find("bones"); b != a.end()) {
                 if (!b->is_object()) Throw(at + ": \"bones\" must be an object");
                 for (auto& [boneName, tls] : b->items()) {
@@ -283,11 +338,11 @@
                         // Each kind becomes a timeline of its own carrying the bone's index. A
                         // misspelt kind stops the load instead of being skipped.
                         if (kind == "rotate")
-                            an.timelines.push_back(ParseCurve(keys, Timeline::Kind::Rotate, bone, 1, w, duration));
+                            an.timelines.push_back(ParseCurve(keys, Timeline::Kind::Rotate, bone, 1, w, clock));
                         else if (kind == "translate")
-                            an.timelines.push_back(ParseCurve(keys, Timeline::Kind::Translate, bone, 2, w, duration));
+                            an.timelines.push_back(ParseCurve(keys, Timeline::Kind::Translate, bone, 2, w, clock));
                         else if (kind == "scale")
-                            an.timelines.push_back(ParseCurve(keys, Timeline::Kind::Scale, bone, 2, w, duration));
+                            an.timelines.push_back(ParseCurve(keys, Timeline::Kind::Scale, bone, 2, w, clock));
                         else
                             Throw(w + ": unknown timeline (rotate, translate or scale)");
                     }
@@ -302,7 +357,7 @@
                     for (auto& [kind, keys] : tls.items()) {
                         const std::string w = at + ", slot '" + slotName + "', " + kind;
                         if (kind == "color") {
-                            an.timelines.push_back(ParseCurve(keys, Timeline::Kind::Color, slot, 4, w, duration));
+                            an.timelines.push_back(ParseCurve(keys, Timeline::Kind::Color, slot, 4, w, clock));
                         } else if (kind == "attachment") {
                             if (!keys.is_array() || keys.empty()) Throw(w + ": needs a non-empty array of keys");
                             AttachmentTimeline tl;
@@ -313,12 +368,12 @@
                                 // nothing to blend, so both are dropped.
                                 Ease e;
                                 bool st;
-                                const json& v = KeyParts(keys[i], k.time, e, st, w + ", key " + std::to_string(i));
+                                const json& v =
+                                    KeyParts(keys[i], clock, k.time, e, st, w + ", key " + std::to_string(i));
                                 if (!v.is_null() && !v.is_string()) Throw(w + ": an attachment key is a name or null");
                                 // A null value leaves the name empty, so null and "" mean the same
                                 // thing here.
                                 if (v.is_string()) k.name = v.get<std::string>();
-                                duration = std::max(duration, k.time);
                                 tl.keys.push_back(k);
                             }
                             // AttachmentTimeline::At stops at the first key later than its time
@@ -339,17 +394,17 @@
                 for (const json& ev : *e) {
                     if (!ev.is_object()) Throw(at + ": an event must be an object");
                     SkeletonEventData ed;
-                    // The fallback of -1 makes a missing time fail the same test as a negative
-                    // one.
-                    ed.time = Num(ev, "t", -1);
-                    if (!(ed.time >= 0)) Throw(at + ": an event needs a time \"t\" of 0 or more");
+                    // A start is never below 0, so the fallback of -1 makes a missing time fail
+                    // the same test as one that is too early.
+                    const float authored = Num(ev, "t", -1);
+                    if (!clock.Holds(authored)) Throw(at + ": an event needs a time \"t\" of " + clock.Earliest());
+                    // An event after the last key lengthens the animation, so its time lies within
+                    // the default duration.
+                    ed.time = clock.Take(authored);
                     ed.name = Str(ev, "name");
                     if (ed.name.empty()) Throw(at + ": an event needs a \"name\"");
                     ed.text = Str(ev, "text");
                     ed.number = Num(ev, "number", 0);
-                    // An event after the last key lengthens the animation, so its time lies within
-                    // the default duration.
-                    duration = std::max(duration, ed.time);
                     an.events.push_back(ed);
                 }
                 std::stable_sort(
@@ -357,8 +412,9 @@
                     [](const SkeletonEventData& x, const SkeletonEventData& y) { return x.time < y.time; });
             }
             // With keys up to 1.2 and an event at 1.5 the default is 1.5. An authored "duration"
-            // replaces it, even when shorter than the last key.
-            an.duration = Num(a, "duration", duration);
+            // replaces it, even when shorter than the last key. The authored one is a length in the
+            // unit of the keys and is converted; the default is in seconds already.
+            an.duration = a.contains("duration") ? clock.Length(Num(a, "duration", 0)) : clock.latest;
             // The negated form would refuse NaN as well, which a plain "less than 0" would let
             // through.
             if (!(an.duration >= 0)) Throw(at + ": duration must be 0 or more");
